A flag script line can only give its length in ticks, so the author of a long scene has to multiply seconds by 30 by hand. Let a line's count also be whole seconds, written like `5s`, with the same one-hour maximum. Repeating a named step by seconds should be an error.

Every key line in a script starts with a count, and `parse_flag_script` passes that first word to `read_count` with `MAXIMUM_TICKS_PER_LINE` as the limit. That function accepts only digits, so `5s forward` fails with the message that a line begins with a tick count. To hold a key for five seconds, the author has to write `150 forward`. The limit stands for an hour of play, 108000 ticks, which makes 30 ticks a second. That conversion is easy to get wrong and hard to spot in a finished script.

I put the conversion in a small function, `read_ticks`, next to `read_count`. A word without a final `s` goes to `read_count` with the same limit as today, so plain counts keep their meaning. For a word ending in `s`, the digits before it are read with a limit of 3600 and multiplied by 30. I derive the rate from `MAXIMUM_TICKS_PER_LINE` instead of writing a separate 30, so the two limits cannot drift apart. Teaching `read_count` itself about the suffix would be wrong, because it is a general reader of digits and its result is not always a number of ticks.

The awkward case is a named step. There the number is a repeat count: `3 dodge` with a step of 4 ticks appends 12 ticks. If the converted value reached that branch, `2s dodge` would run the step 60 times, or 240 ticks, when the author probably expects two seconds of it. Cutting a step off partway would be a new meaning of its own, so I refuse the line with an error that names the step. By then the count has already been accepted, so a final `s` on `first` can only mean seconds.

Tests should pin down that `5s forward` gives 150 ticks of the forward flag, the same as `150 forward`, and that a bare `2s` gives 60 ticks with no keys held. `3600s` should be accepted and `3601s` refused with the existing message, whose upper bound in ticks still holds. `s`, `1.5s` and `-2s` remain invalid counts. One more case should check that `2s dodge` is refused while `2 dodge` still runs the step twice.

@@ -68,6 +68,22 @@
   return value <= limit;
 }
 
+// MAXIMUM_TICKS_PER_LINE is an hour of play, 108000 ticks, which makes 30 ticks a second.
+const long TICKS_PER_SECOND = MAXIMUM_TICKS_PER_LINE / 3600;
+
+// The count a line begins with, in ticks: "45" is 45 ticks, "2s" is two seconds, 60 ticks.
+bool read_ticks(const std::string& word, long& ticks)
+{
+  if (word.empty() || word.back() != 's')
+    return read_count(word, MAXIMUM_TICKS_PER_LINE, ticks);
+  // read_count takes digits alone, so "s", "1.5s" and "-2s" are refused.
+  long seconds = 0;
+  if (!read_count(word.substr(0, word.size() - 1), MAXIMUM_TICKS_PER_LINE / TICKS_PER_SECOND, seconds))
+    return false;
+  ticks = seconds * TICKS_PER_SECOND;
+  return true;
+}
+
 // "yaw+N" or "yaw-N": the absolute yaw that turns N units a tick; the same
 // for pitch.
 bool absolute_word_flags(const std::string& word, action_flags& flags)
@@ -329,7 +345,7 @@
     }
 
     long ticks = 0;
-    if (!read_count(first, MAXIMUM_TICKS_PER_LINE, ticks)) {
+    if (!read_ticks(first, ticks)) {
       error = line_error(line_number, "a line begins with a tick count of 0 to " +
                                           std::to_string(MAXIMUM_TICKS_PER_LINE) +
                                           ", a step's name, \"define\", \"end\" or \"player\", not \"" + first + "\"");
@@ -343,6 +359,11 @@
       held.push_back(word);
     // The count repeats the whole step: "3 dodge", with a step dodge of 4 ticks, appends 12 ticks.
     if (held.size() == 1 && steps.count(held[0])) {
+      // Seconds would turn into that many ticks' worth of repeats: "2s dodge" would run it 60 times.
+      if (first.back() == 's') {
+        error = line_error(line_number, "step \"" + held[0] + "\" is repeated by a plain count, not by seconds");
+        return false;
+      }
       if (!append(steps[held[0]], ticks))
         return false;
       continue;
